When a circuit check finds a racing-line node off the road, or a barrier between two nodes, the report says only that it happened somewhere. On a circuit with dozens of nodes, the author must then search for the culprit by hand. The report should say which nodes are off the road and between which nodes a barrier stands, and stay readable when many are wrong.

The loop over the racing line already tests each node and each leg separately, but it keeps only two flags, `r.nodesOnRoad` and `r.nodesReachable`. The index `i` is known when a test fails and is then thrown away. After the loop, each false flag yields one fixed sentence, so a circuit with node 7 off the road gets exactly the same text as one where half the nodes are misplaced. The person who has to correct the node list gets no hint where to look.

I want to keep the flags as they are and collect the places beside them. A node is named by its index, counted from 0. That matches the node list in the circuit data, because the tarmac test already pairs `nodes[i]` with `data.nodes[i]`. A blocked leg is named by the nodes at its two ends, since either one may need to move. The last leg returns to the first node, so with 60 nodes it reads "59-0"; computing the following index once serves both the position look-up and this name.

One alternative is to add a separate problem for each bad node. `CircuitReport` describes `problems` as one line per failed check, though, and a road built in the wrong place would bury the other findings. I therefore keep one problem per check and append the places to it. The list stops after five places and gives the number left out. The present sentences stay as the start of the text, so anything that searches for them still finds them. A comparison with the whole sentence would notice the suffix, so it is worth checking that no test does this.

Take a line of 60 nodes where nodes 7 and 12 are off the road. Today the problem reads "a node is off the road"; afterwards it reads "a node is off the road: 7, 12". If all 60 are off, it becomes "a node is off the road: 0, 1, 2, 3, 4 and 55 more". A barrier between nodes 12 and 13 gives "a barrier stands between two nodes: 12-13". If there are no nodes at all, both flags start out false and the loop never runs, so there are no places to give. In that case the helper must return the sentence untouched, without a dangling colon, which is the same text as now.

The measured length, both flags and the order of the problems do not change, and a circuit that passes both tests still adds nothing here. The report structure needs no new field, because the places travel in the problem text. A test should move one node of a small circuit off the tarmac and expect its index in the problem. It should also cover a blocked last leg, which must name node 0 as its far end, and more than five bad nodes, where the count of the remainder matters. Exactly five should be listed in full, with no "more".

@@ -32,6 +32,19 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// `problem` followed by where it was found: "...: 7, 12". At most five places are written out and
+// the rest counted, so a line that is wrong all round stays readable. Without places the text is
+// returned as it is.
+std::string WithPlaces(std::string problem, const std::vector<std::string>& places) {
+    constexpr size_t kShown = 5;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+        problem += i == 0 ? ": " : ", ";
+        problem += places[i];
+    }
+    if (places.size() > kShown) problem += " and " + std::to_string(places.size() - kShown) + " more";
+    return problem;
 }
 
 // Gates carry the "Terrain" tag as well, so a ray that meets one passes on as it does over road.
@@ -165,19 +178,28 @@
     r.nodes = static_cast<int>(nodes.size());
     r.nodesOnRoad = !nodes.empty();
     r.nodesReachable = !nodes.empty();
+    // Nodes are numbered from 0, as in the file's list; a leg is named by the nodes at its ends.
+    std::vector<std::string> offRoad, blocked;
     for (size_t i = 0; i < nodes.size(); ++i) {
         // The last node is joined to the first, so the length is that of the closed chain of
         // straight legs between nodes, not the centreline's.
-        Vector3 p = nodes[i]->position(), q = nodes[(i + 1) % nodes.size()]->position();
+        const size_t next = (i + 1) % nodes.size();
+        Vector3 p = nodes[i]->position(), q = nodes[next]->position();
         r.lengthM += Distance(p, q);
         // The road's collider carries its kerbs and run-off too: the offset says which.
         const bool onTarmac = i >= data.nodes.size() || std::abs(data.nodes[i][1]) <= layout.halfRoad();
-        if (!Under(scene, p, "Road") || !onTarmac) r.nodesOnRoad = false;
+        if (!Under(scene, p, "Road") || !onTarmac) {
+            r.nodesOnRoad = false;
+            offRoad.push_back(std::to_string(i));
+        }
         Vector3 lift{0, kWheelHeight - kNodeHeight, 0};
-        if (!ClearPath(scene, p + lift, q + lift)) r.nodesReachable = false;
-    }
-    if (!r.nodesOnRoad) r.problems.push_back("a node is off the road");
-    if (!r.nodesReachable) r.problems.push_back("a barrier stands between two nodes");
+        if (!ClearPath(scene, p + lift, q + lift)) {
+            r.nodesReachable = false;
+            blocked.push_back(std::to_string(i) + "-" + std::to_string(next));
+        }
+    }
+    if (!r.nodesOnRoad) r.problems.push_back(WithPlaces("a node is off the road", offRoad));
+    if (!r.nodesReachable) r.problems.push_back(WithPlaces("a barrier stands between two nodes", blocked));
 
     // Reach: a car crossing a node's cross-section anywhere on road or kerbs.
     for (const auto& n : data.nodes)
